The edit box test never looks at the text the box remembers when it posts a key, and it presses Tab without checking that the grid is told of the commit. Cover both, including typing on after a commit, because the grid depends on those messages.

After Key_A on "ab", the test checks that kKeyMessage arrives with wParam 65 and that the box then holds "aba". It does not ask what GetTextAtKey returns. The header describes that value as the text when the last 0x5A6 was posted, before its key, so it should be "ab" here. If the box recorded "aba" instead, these lines would still pass. The Tab step has a similar gap: it checks that the box hides and that "tabbed" is committed, but it never reads the queue. A Tab that kept the text and posted no kCommitMessage would go unnoticed.

I extend the existing sequence rather than write a separate test, because the box, the queue and a known text are already in place. The table of EditboxKeyAction cases is not the right home, since For returns only a decision and neither posts nor stores text.

One key is not enough to pin down GetTextAtKey. At the first key the remembered text and the committed text are both "ab", so a getter that returned the committed text by mistake would pass. After Tab, I check for exactly one commit message and that the remembered text is still "ab", since Tab posts no key. Then I show the box again and type two letters. Key_B should give wParam 66 and a remembered text of "tabbed". Key_C should give 67 and "tabbedb", while the box shows "tabbedbc" and the committed text stays "tabbed". That second key separates the two values.

I set the cursor to position 6, the end of "tabbed", before typing, so the result does not depend on where the caret or a selection is after the box is shown again. Each message is taken from the queue before the next key, so a missing or extra message fails close to its cause. The row and column checks now run after the extra typing, and they should still give 1 and 2, because only SetEditCell is meant to change the cell. Nothing outside the test has to change.

@@ -118,6 +118,7 @@
     EXPECT_EQ(m.id, chxEditbox::kKeyMessage);
     EXPECT_EQ(m.wParam, 65u);
     EXPECT_EQ(box.text().toStdString(), "aba");
+    EXPECT_EQ(box.GetTextAtKey(), "ab");  // as it stood before the character
 
     QTest::keyClick(&box, Qt::Key_Left);  // in the middle: only the caret moves
     EXPECT_TRUE(box.isVisible());
@@ -145,6 +146,25 @@
     QTest::keyClick(&box, Qt::Key_Tab);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.GetCommittedText(), "tabbed");
+    ASSERT_TRUE(grid.Get(&m, 0));
+    EXPECT_EQ(m.id, chxEditbox::kCommitMessage);
+    EXPECT_FALSE(grid.Get(&m, 0));  // once
+    EXPECT_EQ(box.GetTextAtKey(), "ab");  // Tab posts no key
+
+    box.show();
+    box.setCursorPosition(6);
+    QTest::keyClick(&box, Qt::Key_B);  // typing on: each key posts with the text before it
+    ASSERT_TRUE(grid.Get(&m, 0));
+    EXPECT_EQ(m.id, chxEditbox::kKeyMessage);
+    EXPECT_EQ(m.wParam, 66u);
+    EXPECT_EQ(box.GetTextAtKey(), "tabbed");
+    QTest::keyClick(&box, Qt::Key_C);
+    ASSERT_TRUE(grid.Get(&m, 0));
+    EXPECT_EQ(m.id, chxEditbox::kKeyMessage);
+    EXPECT_EQ(m.wParam, 67u);
+    EXPECT_EQ(box.GetTextAtKey(), "tabbedb");
+    EXPECT_EQ(box.text().toStdString(), "tabbedbc");
+    EXPECT_EQ(box.GetCommittedText(), "tabbed");  // nothing committed by typing
     EXPECT_EQ(box.GetEditRow(), 1);
     EXPECT_EQ(box.GetEditColumn(), 2);
 }
